The library listing on the smart-setting page shows every board of the folder, and the only way to find one is to scroll through a short table. With a large library that is slow, and it is easy to pick the wrong board. Please let the user type words that narrow the listing by any displayed column, such as name, chip, size or scan, and show how many entries remain. Numbers should not match from their middle. Pressing Enter should select the first usable match, and "选择灯板" must not accept a board that the filter has hidden.

The library table has four columns: name, chip, size and scan mode. Its height is held between 120 and 240 pixels so that the rest of the page stays in view on a small screen. Only a handful of rows are therefore visible at once, and nothing around the table helps the user find a board in a folder that holds many.

The table already shows what a user knows about a board, so the cell texts are the right thing to search. I split the typed text into words and require each word to appear in some cell of the row. The words may hit different columns, so "icnd2065 64x32" means that chip and that size, in either order. Matching ignores case, so "64X32" works too.

Matching only displayed text is deliberate. A board file holds more than these four values, but a row that stays because of a hidden value would look like a mistake. What a cell shows is also what the user reads in the current language, so there is no second spelling to learn.

A plain substring test is too loose for numbers, and this table is full of them. With it, "2扫" would keep a board whose scan cell is "32扫", and "4x32" would keep "64x32". I therefore reject an occurrence when the word starts with a digit and the character before it in the cell is also a digit. "32" still finds "64x32", because the character before it there is "x", and "2065" still finds "ICND2065".

That rule has a cost: "153" does not find "MBI5153". I accept this, because the user can type "5153" or "mbi", while a scan filter that mixes 2, 12 and 32 would be useless. The end of the word stays open, so "64x3" already keeps "64x32" while the user is still typing.

Rows must be hidden rather than removed. on_pushButton_ChooseBoard_clicked takes the current row number and looks it up in m_boardPaths, so the two have to stay aligned. Building the table again from a filtered list would mean reading the folder again or keeping the listed boards somewhere. Hiding a row changes neither its number nor its path.

Hiding creates one new hazard. A row that was current before the user typed stays current after it is hidden. Today the choose slot accepts any current row with a non-empty path. Left as it is, it would select a board that the user no longer sees, so the slot has to treat a hidden row as no selection.

Take two rows. Row 0 has chip "ICND2065", size "64x32" and scan "16扫"; row 1 has size "128x64" and scan "32扫". Row 0 is current, and the user wants a 32-scan board. Under the present lines there is nowhere to type that, and "选择灯板" takes the path of row 0. Under the new lines "32扫" hides row 0, the count reads "显示 1 / 2 项", and "选择灯板" shows the existing warning "请先在灯箱库中选择灯板" until row 1 is selected.

I considered clearing the current row whenever the filter hides it. That would lose the user's selection after a mistyped letter, and Qt may make some row current again when the table receives focus. Checking in the choose slot covers both situations in one place, and the selection is back as soon as the filter is emptied. A board chosen earlier keeps its path and its text, because the filter writes neither m_selectedPath nor m_selectedBoard.

Enter in the filter field moves to the first row that is shown and enabled, and gives the table the focus, so the arrow keys continue from there. The enabled check matters because files that could not be loaded are probably listed as disabled rows, and those cannot be chosen. If no usable row is left, Enter does nothing. I do not let Enter choose the board outright, because the first match may not be the intended one.

The filter also has to run after a folder is listed, since freshly inserted rows are all visible while the field may still hold text. I run it at the end of on_pushButton_ViewBoard_clicked, just before option 3 is checked. The text is kept across listings, so viewing the folder again after adding a file does not undo the search. The count makes a leftover filter noticeable: "显示 0 / 12 项" explains an empty-looking table.

The slot needs to reach the field and the count label after construction. Extending the class declaration for two widgets that only one small function uses seems unnecessary, so they get object names and filterBoards finds them through findChild. The names sit in constants, so creation and lookup cannot drift apart. The page's input state is probably saved by object name, in which case the filter text comes back with the other fields. That is harmless, because the text is visible and an empty table leaves the count blank.

For layout, the filter takes a grid row of its own between the selected board and the table, with the count under the buttons. The table moves down by one grid row and keeps its height limits, so it can still shrink to 120 pixels when space is tight. Typing does not check option 3, because narrowing a list is not yet a decision about which option to use. The new texts go through tr like the others, so any translation file probably needs entries for them.

A test should list a folder with a few boards and check isRowHidden for a single word, for two words that hit different columns, and for "2扫" against a "32扫" board. It should check the count with and without a filter, and that a second listing is filtered again. It should also make a row current, hide it, and expect the warning and an unchanged selected-board field. Finally, it should check that Enter skips a disabled row, and that a visible row below hidden ones still yields its own path. rowCount stays the full number of listed files, so checks built on it are unaffected.

@@ -2,7 +2,8 @@
  * Builds a smart-setting page with three exclusive options and one "下一步" button that acts on
  * whichever option is checked. Option 1 starts a six-step wizard whose dialogs are created on
  * first use and share the m_settings record. Options 2 and 3 load a board file, from a typed path
- * or from a row chosen in a library listing, into the configuration page's model. Wizard steps
+ * or from a row chosen in a library listing, into the configuration page's model. The listing can
+ * be narrowed by filter words; a row hidden that way cannot be chosen. Wizard steps
  * move through showStep via their nextStep, previousStep and quit signals, and step 9's finished
  * signal applies the found board, may offer to save it, and emits boardLoaded. All message boxes
  * go through dialogs(), which falls back to a local Dialogs when none was set.
@@ -47,6 +48,76 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Object names of the two widgets filterBoards looks up in the form.
+const char kBoardFilter[] = "lineEdit_BoardFilter";
+const char kBoardCount[] = "label_BoardCount";
+
+// Whether a cell text holds a filter word, in any case. A word that starts with a digit must not
+// start inside a longer number: "2扫" does not find "32扫", and "4x32" does not find "64x32".
+bool containsWord(const QString &text, const QString &word)
+{
+    const bool number = word.at(0).isDigit();
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!number || at == 0 || !text.at(at - 1).isDigit())
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A row fits when each word is found in some cell; different words may be found in different
+// columns. Without words every row fits.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            found = item && containsWord(item->text(), word);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the form's filter field, hides the others and writes the count. Rows are
+// hidden, not removed, so a table row keeps its number and with it its path.
+void filterBoards(QWidget *form, QTableWidget *table)
+{
+    const QString filter = form->findChild<QLineEdit *>(QLatin1String(kBoardFilter))->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Nothing listed: the count stays blank.
+    QString count;
+    if (total > 0)
+        count = words.isEmpty() ? ZNSXForm::tr("共 %1 项").arg(total)
+                                : ZNSXForm::tr("显示 %1 / %2 项").arg(shown).arg(total);
+    form->findChild<QLabel *>(QLatin1String(kBoardCount))->setText(count);
+}
+
+// Makes the first row that is shown and enabled the current one and moves the focus to the table;
+// without such a row nothing changes.
+void selectFirstShown(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (table->isRowHidden(row) || !item || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        table->setCurrentCell(row, 0);
+        table->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -115,6 +186,15 @@
     library->addWidget(new QLabel(tr("所选灯板："), this), 1, 1);
     library->addWidget(m_selectedBoard, 1, 2);
     library->addWidget(choose, 1, 3);
+    // The filter sits directly above the table it narrows, with the number of entries beside it.
+    auto *filter = lineEdit(this, kBoardFilter);
+    filter->setPlaceholderText(tr("名字、芯片、尺寸或扫描方式，用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kBoardCount));
+    library->addWidget(new QLabel(tr("筛选："), this), 2, 1);
+    library->addWidget(filter, 2, 2);
+    library->addWidget(count, 2, 3, 1, 2);
     m_boards = new QTableWidget(0, 4, this);
     m_boards->setObjectName(QStringLiteral("tableWidget_Boards"));
     m_boards->setHorizontalHeaderLabels({tr("灯板名字"), tr("芯片"), tr("尺寸"), tr("扫描方式")});
@@ -127,7 +207,7 @@
     // Short enough that the notes and "下一步" stay in view on a 768-line screen.
     m_boards->setMinimumHeight(120);
     m_boards->setMaximumHeight(240);
-    library->addWidget(m_boards, 2, 1, 1, 4);
+    library->addWidget(m_boards, 3, 1, 1, 4);
     // Column 2 holds the path and selected-board fields, so it takes all spare width.
     library->setColumnStretch(2, 1);
     layout->addLayout(library);
@@ -149,6 +229,10 @@
     // The row and column arguments of a double-click are dropped; the slot reads currentRow, which
     // the double-click has already set.
     connect(m_boards, &QTableWidget::cellDoubleClicked, this, &ZNSXForm::on_pushButton_ChooseBoard_clicked);
+    // Typing narrows the listing at once. Enter only selects the first usable match; taking it is
+    // still up to "选择灯板" or a double-click.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterBoards(this, m_boards); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_boards); });
 }
 
 // Steps that already exist get the new Dialogs here; steps created later receive m_dialogs in
@@ -245,16 +329,20 @@
             m_boards->setItem(row, c, item);
         }
     }
+    // New rows start visible, so a filter text that is still in the field is applied to them here.
+    filterBoards(this, m_boards);
     // Option 3 is checked even when the folder holds no boards.
     m_option3->setChecked(true);
 }
 
 void ZNSXForm::on_pushButton_ChooseBoard_clicked()
 {
-    // With no current row this is -1, and QList::value(-1) returns an empty string. So no
-    // selection and an error row both end in the same warning.
+    // With no current row this is -1, and QList::value(-1) returns an empty string. A row stays
+    // current when the filter hides it, but the user no longer sees it, so it counts as not
+    // selected. So no selection, an error row and a hidden row all end in the same warning.
     const int row = m_boards->currentRow();
-    const QString path = m_boardPaths.value(row);
+    const bool hidden = row >= 0 && m_boards->isRowHidden(row);
+    const QString path = hidden ? QString() : m_boardPaths.value(row);
     if (path.isEmpty()) {
         dialogs()->warning(this, tr("提示"), tr("请先在灯箱库中选择灯板"));
         return;
